After a large build is given up, `ListGiveBackFreeSome` sets the empty chunks of the list pools aside and frees them a few per call. If the user goes on working between those calls, a pool that needs room asks the heap for a fresh chunk, although empty ones are still waiting to be freed. That costs needless allocation and page faults. A growing pool should use a waiting chunk first and turn to the heap only when none waits. Chunks reused this way no longer count among those left that the next call reports. Setting chunks aside should need no extra memory.

Giving memory back happens in two stages. `GiveBackPools` first asks both pools, through `TakeOutEmpty`, for every chunk with no live block, and collects the chunk addresses in `s_emptyChunks`. It then frees at most `chunks` of them per call and returns how many remain. `MemoryGiveBackSlice` exists so that a window can answer between slices, which means that lists can be created and extended while some of those chunks are still waiting.

The gap is in `Grow`. When a pool has no chunk with free blocks, it goes straight to `std::aligned_alloc` for `CHUNK_BYTES`. A chunk in `s_emptyChunks` has already left its pool's chains, so `Take` cannot reach it, and `Grow` does not look there. The waiting chunk is therefore useless to the program until it has been freed, and if the caller stops calling before the count reaches zero, it stays useless for as long as that lasts.

Suppose a build given up leaves 100 empty node chunks, and every other node chunk is full. `ListGiveBackFreeSome(8)` takes out all 100, frees 8 and returns 92. The next `ListAppend` finds no partial chunk and `Grow` requests 65536 bytes from the heap, while 92 chunks of that size sit in `s_emptyChunks`. The following `ListGiveBackFreeSome(8)` returns 84, and those 8 freed chunks include ones that could have served the append.

The heap may satisfy that request from a chunk freed a moment earlier, so the process does not always grow. However, each slice also hands the heap's free pages to the system, so such a chunk probably faults its pages in again. A waiting chunk has not been through `std::free`, so its pages are most likely still resident, which makes it the better choice for new blocks.

With the new behaviour, `Grow` takes a waiting chunk if there is one and calls `std::aligned_alloc` only otherwise. In the same example the append uses one of the 92, leaving 91, and the next `ListGiveBackFreeSome(8)` returns 83. When nothing is waiting, which is the usual state while a document is being opened, the only extra work is one test for null per new chunk, and the allocation is the same as today.

Both pools can draw on the same store. Every chunk is `CHUNK_BYTES` long and aligned to that size regardless of the block size, so a chunk that held nodes can just as well hold `List` records. A separate store per pool would only leave one pool allocating while the other pool's chunks are waiting.

I considered putting waiting chunks back on their own pool's chain when that pool needs room. That ties each chunk to its old block size and requires a record of which pool it came from. Another option is to stop taking all empty chunks out at once and search the pools again for each slice, but then every call walks all chunks, and bounding the work per call is the reason the sliced form exists. Taking from the store inside `Grow` leaves both the slicing and the scan as they are.

The `std::vector` is the wrong container once `Grow` depends on it. It has a destructor that runs at exit, and a list extended by some other static object's destructor after that point would make `Grow` inspect a destroyed vector. It also has to allocate while memory is being given back. I prefer a small class that chains the chunks through their own first bytes: it is trivially destructible, is initialised by constants, and needs no allocation to set a chunk aside. It then also has to keep a count, because `GiveBackPools` returns one.

Writing that link into a chunk can overwrite its header, since the header may sit at the very start of the memory. This is safe because `TakeOutEmpty` reads `chunk->nextChunk` into `*link` before it hands the memory over, and does not touch the chunk afterwards. On the way back, `Grow` has to treat the memory as uninitialised. It must already do so for what `std::aligned_alloc` returns, but I still want to check that it writes every header field. The store is last in, first out, so chunks are freed in the same order as with `back()` and `pop_back()`.

`MemoryAdviseHeap` should still be called when a waiting chunk is reused. The chunk itself adds nothing to the heap, but the records of a growing document probably do, and the call is documented as cheap when the heap has not grown. Keeping it after the null check covers both sources of memory.

One consequence concerns the end of a series. If growth takes the last waiting chunk, the next `ListGiveBackFreeSome` finds the store empty and scans the pools again, just as it does today once everything has been freed. A loop that calls `MemoryGiveBackSlice` until nothing is left therefore still ends when a scan followed by freeing leaves zero. The comment on the pools should say where empty chunks wait and that a pool may take them again.

A test can observe this through return values. It should fill and destroy enough lists to leave many chunks empty, call `ListGiveBackFreeSome(1)`, then append enough items to exhaust any partial chunk. The next `ListGiveBackFreeSome(1)` should return less than the first result minus one, and the new list should still hold its items in order. Repeating the calls until they return zero, and then walking the list again, would show that no reused chunk was freed. Under the address sanitizer there are no pools, so the count comparison probably has to be skipped there.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,40 @@
 #endif
 
 #ifndef OKF_LIST_PLAIN_MALLOC
+// The empty chunks taken out of the pools and not yet freed. They are chained through their
+// own first bytes, so that setting one aside takes no memory, and nothing here is destroyed
+// at exit, when a list may still grow. The chunks of every pool have one size and alignment:
+// a pool that grows can take any of them, whichever pool it came from.
+class EmptyChunks {
+public:
+    void Put(void* memory)
+    {
+        Link* link = static_cast<Link*>(memory);
+        link->next = first_;
+        first_ = link;
+        count_++;
+    }
+    // The chunk put in last, or null when none is waiting.
+    void* Take()
+    {
+        Link* link = first_;
+        if (!link) return nullptr;
+        first_ = link->next;
+        count_--;
+        return link;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    Link* first_ = nullptr;
+    size_t count_ = 0;
+};
+
+EmptyChunks s_emptyChunks;
+
 // Lists and their nodes are made and freed one at a time, several per element: a project
 // of a million elements makes millions of them. Blocks of one size are carved from
 // aligned 64 KiB chunks: a few instructions a block where malloc takes hundreds, and no
@@ -25,7 +58,8 @@
 // misses the cache: a chunk hands out its blocks in address order, and once all of them
 // are free again (the previous document is gone) it starts over from its first block,
 // instead of in the order they were freed. A block finds its chunk by its address. Chunks
-// are kept for the next document, but for those ListGiveBackFree finds empty. The kernel
+// are kept for the next document, but for those ListGiveBackFree finds empty: these wait in
+// s_emptyChunks until they are freed, or until a pool grows and takes them again. The kernel
 // runs on one thread.
 template <size_t Size>
 class BlockPool {
@@ -65,9 +99,9 @@
             partial_ = chunk;
         }
     }
-    // Takes out every chunk none of whose blocks is handed out, its memory appended to `out`
-    // for the caller to free; the others keep their order.
-    void TakeOutEmpty(std::vector<void*>& out)
+    // Takes out every chunk none of whose blocks is handed out, its memory put in `out` for
+    // the caller to free or a growing pool to take; the others keep their order.
+    void TakeOutEmpty(EmptyChunks& out)
     {
         Chunk** link = &chunks_;
         Chunk* partial = nullptr;
@@ -75,7 +109,7 @@
         while (Chunk* chunk = *link) {
             if (chunk->live == 0) {
                 *link = chunk->nextChunk;
-                out.push_back(Memory(chunk));
+                out.Put(Memory(chunk));  // may overwrite the header: chunk is not read after this
                 continue;
             }
             if (chunk->partial) {
@@ -122,8 +156,12 @@
     }
     Chunk* Grow()
     {
-        unsigned char* memory = static_cast<unsigned char*>(std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES));
-        if (!memory) return nullptr;
+        // A chunk waiting to be freed goes first: its pages are still at hand, where a new
+        // one from the heap may have to fault them in.
+        void* taken = s_emptyChunks.Take();
+        if (!taken) taken = std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES);
+        if (!taken) return nullptr;
+        unsigned char* memory = static_cast<unsigned char*>(taken);
         // Chunks come as the document grows: a good moment to look at the heap.
         MemoryAdviseHeap();
         Chunk* chunk = ChunkOf(memory);
@@ -147,20 +185,15 @@
 void GiveNode(void* node) { s_nodes.Give(node); }
 void* TakeList() { return s_lists.Take(); }
 void GiveList(void* list) { s_lists.Give(list); }
-// The empty chunks taken out of the pools and not yet freed.
-std::vector<void*> s_emptyChunks;
 
 size_t GiveBackPools(size_t chunks)
 {
-    if (s_emptyChunks.empty()) {
+    if (s_emptyChunks.Count() == 0) {
         s_nodes.TakeOutEmpty(s_emptyChunks);
         s_lists.TakeOutEmpty(s_emptyChunks);
     }
-    for (; chunks > 0 && !s_emptyChunks.empty(); --chunks) {
-        std::free(s_emptyChunks.back());
-        s_emptyChunks.pop_back();
-    }
-    return s_emptyChunks.size();
+    for (; chunks > 0 && s_emptyChunks.Count() > 0; --chunks) std::free(s_emptyChunks.Take());
+    return s_emptyChunks.Count();
 }
 #else
 // Under the address sanitizer every block is its own allocation, so that a node or list
